The barcode tests leave much of what the barcode headers promise unchecked. Module counts are measured for a 10 x 10 Data Matrix symbol alone, turned bars are only read back, which a reader manages in any direction, and Plessey check characters are tested for divisibility but not against known values. Please extend the tests to cover the standard ECC200 sizes, bar direction, the ShowText setting, symbols staying inside their box, more type names, check digits, capacity limits and refused input, and Plessey digit values and the 255-character limit. The existing checks must stay as strict as they are.

The headers for these functions promise more than the tests hold them to. Several checks only show that a symbol is readable, and a reader program is very forgiving: it accepts a bar code in any direction, at many scales, with or without a text line. So a fault in geometry or in an option can pass as long as the symbol still decodes. I want checks that measure the picture or compare with values worked out by hand.

The clearest case is the one-pixel-per-module test. It draws "12345" with the default size and expects the dark pixels to fill QRect(5, 5, 10, 10). That is a good check, but it covers one size. ECC200 has 24 squares and six rectangles, and a wrong entry for, say, 36 x 12 would not show there. I ask for each of the 30 sizes explicitly with an empty box and expect the dark area to be exactly that many columns by that many rows.

The extent alone does not prove that the finder pattern is right, so I also look at the edges. In ECC200 the left column and the bottom row are solid, and the top row alternates, starting with a dark module. This holds for the larger symbols with several data regions too, because each region has an even width and begins with its own dark column. "12345" needs three codewords and therefore fits even the 10 x 10.

Measuring the dark area is needed in several tests, and the present lines do it with nested loops written out in place. The one-pixel test builds a QRect that way, and the whole-canvas part of the centring test tracks only the last dark row. I put the loop into one helper, DarkArea, which uses the same IsDark threshold, so the converted checks keep their meaning. The whole-canvas check still requires the bottom to lie beyond 200, and it gains checks that the symbol starts at row 0 and is centred to within one pixel.

I leave the red-canvas loop in the centring test out of this. It searches for pure black and also looks for white pixels, which is stricter than IsDark. Folding it into the helper would weaken it for the sake of a few lines.

For bar direction I count bars. "Hello" in Code 128 is a start character, five letters, a check character and a stop character. The first seven have three bars each and the stop has four, which makes 25. With ShowText=0, each dark row of an upright symbol must therefore give 25 entries from BarWidths. At 90 and 270 degrees I rotate the image a quarter turn first. If Angle=90 were ignored, the read-back would still succeed, but the rotated picture would have flat bars and a row would give one dark run or none instead of 25.

That count cannot tell 0 from 180 degrees, or 90 from 270. Comparing bar widths in reverse order could, but rounding may make a module a pixel wider at one end than at the other, and I do not want a check that rests on that. For ShowText I only require that ShowText=1 gives a different image from ShowText=0. Asking for glyphs in a particular place would depend on the fonts installed and on a layout that the header does not promise.

In the read-back table the Interleaved 2 of 5 rows use one check type, "Mod 10 3:1", on one text. With "12345" that gives the sum 33 and the digit 7. Under "Mod 10 2:1" the doubled 5 becomes 1, the sum is 1 + 4 + 6 + 2 + 2 = 15, and the digit is 5, so the symbol must read 123455. If the front end ignored CheckType and always used 3:1, the present row would still pass, while the new one would read 123457 and fail.

"1234" covers the other parity: its 3:1 digit is 8, which leaves five digits, so a leading zero makes it 012348. A Code 39 text whose values add up to 47 shows the reduction modulo 43, and a twelve-digit EAN-13 text needs no padding. Each row in that loop must now also keep its dark pixels inside the 300 by 200 box at 40, 40, since the header speaks of drawing into the rectangle.

For CheckDigitByType the weak spot is a sum that is already a multiple of ten. "55" under "Mod 10 3:1" gives 15 + 5 = 20, and the answer must be "0", not "10" or an empty string. A longer text separates the reduced and the unreduced weights: "7992739871" adds up to 67 with the reduction and to 85 without it, hence 3 and 5.

The size table gets cases right at the capacity limits. Six digits fill a 10 x 10, ten fill a 12 x 12, and eleven need a 14 x 14. A text that is too long must leave the entry values alone, and the nearby row for 3117 digits starts from {0, 0}, so it cannot distinguish an untouched Rows from one reset to 0. Starting from {0, 7} can. I stay away from 1555 and 1556 bytes, because published tables probably differ on the largest symbol.

Refusals matter as much as successes. In the front-end test the refused images are compared with a blank that is itself produced by a refused call, so a stray mark common to both would go unnoticed. I require that blank to have no dark pixels, and I add an empty parameter string, a record without Type, an empty Code 128 text and a letter in Interleaved 2 of 5. DrawDataMatrix gets two squares that ECC200 lacks, a mix of two square sides, and seven digits in a 10 x 10.

The present Plessey test divides the data and check bits by the generator. That is sound, but its helper for splitting digits into bits carries the same assumption about bit order as the data side. Fixed values pin it down independently: "1" leaves EC and gives "73", while "8", whose single set bit comes last, leaves E9 and gives "79". For "12" the remainders 61 and 76 combine to 17, which reads as "8E". I upper-case the result before comparing, because the header does not state the case of the letters.

The header also says that only the first 255 characters count. I take 255 ones and append either "1" or "2"; both must give the same check characters as the 255 alone. Two suffixes are needed, since a single one could match by coincidence, whereas two different last digits never share a remainder. Changing the 255th character must alter the result, which guards against a limit that is one too low. PlesseyDigit gets its sixteen values in both cases, plus characters that count as 0.

@@ -2,13 +2,15 @@
  * Checks barcode drawing by rendering symbols into in-memory images and handing these to external
  * readers, so encoding and painting are tested together. Paint feeds the front-end cases; ZbarRead
  * decodes most symbologies and DmtxRead the Data Matrix ones. Type names, check digits, symbol
- * sizes and Plessey check characters are tested by direct calls, without decoding. The tests share
+ * sizes and Plessey check characters are tested by direct calls, without decoding. DarkArea tells
+ * where a symbol lies, for the checks of position, module count and bar direction. The tests share
  * no state, but those that read back need the zbarimg and dmtxread programs to be installed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "layout_engine/barcodes/barcode_front_end.h"
 #include "layout_engine/barcodes/datamatrix.h"
@@ -31,6 +33,15 @@
       {"datamatrix", TpsBarcodeSymbology::bcDataMatrix},
       {"UPC", TpsBarcodeSymbology::bcUPCA},
       {"PostNet", TpsBarcodeSymbology::bcPostNet},
+      // The spellings that the front-end cases below use.
+      {"EAN-13", TpsBarcodeSymbology::bcEan13},
+      {"ean-13", TpsBarcodeSymbology::bcEan13},
+      {"EAN-128", TpsBarcodeSymbology::bcUccEan128},
+      {"Code 128", TpsBarcodeSymbology::bcCode128},
+      {"CODE 128", TpsBarcodeSymbology::bcCode128},
+      {"Interleaved 2 of 5", TpsBarcodeSymbology::bc25Interleaved},
+      {"Nonsense", TpsBarcodeSymbology::bcNone},
+      {"Type=QrCode", TpsBarcodeSymbology::bcNone},  // a record is no type name
       {"Code39 ", TpsBarcodeSymbology::bcNone},
       {"", TpsBarcodeSymbology::bcNone},
   };
@@ -46,10 +57,30 @@
       {"79", "Mod 10 2:1", "4"},   // 7x1 + (9x2 - 9) = 16
       {"79", "mod 10 2:1", "4"},
       {"79", "other", "5"},        // 7x1 + 9x2 = 25, kept whole
+      {"7992739871", "Mod 10 2:1", "3"},    // sum 67
+      {"7992739871", "other", "5"},         // sum 85: the doubled 8 and 9 add 9 more each
+      {"123456789012", "Mod 10 3:1", "8"},  // sum 92
+      // A sum that is a multiple of ten already needs 0, not 10.
+      {"55", "Mod 10 3:1", "0"},
+      {"5", "other", "0"},
+      {"0", "Mod 10 2:1", "0"},
+      {"1 2", "Mod 10 2:1", ""},
+      {"-12", "other", ""},
       {"12a", "Mod 10 3:1", ""},
       {"", "Mod 10 3:1", ""},
   };
   for (const auto &[text, type, digit] : cases) EXPECT_EQ(CheckDigitByType(text, type), digit) << text << " " << type;
+}
+
+// The smallest rectangle around the dark pixels, empty when there are none.
+QRect DarkArea(const QImage &image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsDark(image, x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Paints through the front end into a box with a white margin around it and
@@ -91,6 +122,14 @@
       // 5x3 + 4 + 3x3 + 2 + 1x3 = 33: check digit 7, and the length is even.
       {"Type=Interleaved 2 of 5;Check=1;CheckType=Mod 10 3:1", "12345", "I2/5:123457"},
       {"Type=Interleaved 2 of 5", "12345", "I2/5:012345"},
+      // The doubled 5 counts as 1: 1 + 4 + 6 + 2 + 2 = 15, check digit 5.
+      {"Type=Interleaved 2 of 5;Check=1;CheckType=Mod 10 2:1", "12345", "I2/5:123455"},
+      // 4x3 + 3 + 2x3 + 1 = 22: check digit 8 makes the length odd, so a zero goes in front.
+      {"Type=Interleaved 2 of 5;Check=1;CheckType=Mod 10 3:1", "1234", "I2/5:012348"},
+      {"Type=EAN-13", "123456789012", "EAN-13:1234567890128"},  // twelve digits need no padding
+      {"QrCode", "A\r\nB\r\nC", "QR-Code:A\rB\rC"},
+      {"Type=Code 39;Check=0", "ABC", "CODE-39:ABC"},
+      {"Type=Code 39;Check=1", "A-1", "CODE-39:A-14"},  // 10 + 36 + 1 = 47, less 43
       {"Type=Code 39;Check=1", "ABC", "CODE-39:ABCX"},  // the symbology's own mod-43 character
       {"Type=Code 128;ShowText=1", "Hello", "CODE-128:Hello"},
       {"Type=Code 128;Angle=90", "Turned", "CODE-128:Turned"},
@@ -101,18 +140,49 @@
     const Painted painted = Paint(c.text, c.params);
     EXPECT_TRUE(painted.drawn);
     EXPECT_EQ(ZbarRead(painted.image), c.read);
+    // The default box of Paint, inside its margin of 40: nothing may be drawn beyond it.
+    EXPECT_TRUE(QRect(40, 40, 300, 200).contains(DarkArea(painted.image)));
   }
   const Painted matrix = Paint("12345", "DataMatrix", QSize(200, 200));
   EXPECT_TRUE(matrix.drawn);
   EXPECT_EQ(DmtxRead(matrix.image), "12345");
+}
+
+// The reader accepts a symbol in any direction, so the bars themselves are
+// counted: upright at 0 and 180 degrees, flat at 90 and 270.
+TEST(barcode, FrontEndTurnsBarsAndShowsText) {
+  // In Code 128 the start character, the five letters and the check character have three bars each
+  // and the stop character has four, which makes 25. Without a text line every dark row of the
+  // upright symbol crosses all of them.
+  for (const int angle : {0, 90, 180, 270}) {
+    const QString params = QString("Type=Code 128;ShowText=0;Angle=%1").arg(angle);
+    SCOPED_TRACE(params.toStdString());
+    const Painted painted = Paint("Hello", params);
+    ASSERT_TRUE(painted.drawn);
+    EXPECT_EQ(ZbarRead(painted.image), "CODE-128:Hello");
+    // BarWidths goes along a row, so flat bars are turned upright first.
+    const bool flat = angle % 180 != 0;
+    const QImage upright = flat ? painted.image.transformed(QTransform().rotate(90)) : painted.image;
+    const QRect bars = DarkArea(upright);
+    for (int y = bars.top(); y <= bars.bottom(); ++y) ASSERT_EQ(BarWidths(upright, y).size(), 25) << y;
+  }
+  const Painted plain = Paint("Hello", "Type=Code 128;ShowText=0");
+  const Painted shown = Paint("Hello", "Type=Code 128;ShowText=1");
+  EXPECT_TRUE(shown.drawn);
+  EXPECT_NE(shown.image, plain.image);
 }
 
 TEST(barcode, FrontEndDrawsNothingItCannotEncode) {
   // Painted with the same default box as the cases below, so the images have equal size and can be
   // compared whole.
   const QImage blank = Paint("", "QrCode").image;
+  EXPECT_TRUE(DarkArea(blank).isEmpty());
   const std::pair<const char *, const char *> cases[] = {
       {"", "QrCode"},                    // empty text
+      {"", "Type=Code 128"},
+      {"123", ""},                       // no type at all
+      {"123", "lbk=CrLf"},
+      {"12A45", "Type=Interleaved 2 of 5"},  // digits only
       {"123", "Type=Nonsense"},          // unknown type
       {"123", "Nonsense"},
       {"12AB", "Type=EAN-13"},           // refused by the symbology
@@ -162,15 +232,13 @@
   QPainter wholeCanvas(&whole);
   ASSERT_TRUE(PaintPsBarcode("Whole", "QrCode", wholeCanvas, QRect()));
   wholeCanvas.end();
-  int bottom = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      if (IsDark(whole, x, y)) bottom = y;
-    }
-  }
+  const QRect dark = DarkArea(whole);
   // Dark pixels below row 200 of 240 show that the symbol was scaled up to the canvas rather than
   // drawn at a small fixed size.
-  EXPECT_GT(bottom, 200);
+  EXPECT_GT(dark.bottom(), 200);
+  // It stands at the top and centred here too; the canvas covers x 0 to 239.
+  EXPECT_EQ(dark.top(), 0);
+  EXPECT_LE(std::abs(dark.left() - (239 - dark.right())), 1) << dark.left() << " " << dark.right();
 }
 
 TEST(barcode, DataMatrixSizeChoice) {
@@ -191,6 +259,18 @@
       {"12345", {20, 0}, 14},           // 20 selects the byte table
       {"AB", {1, 0}, 10},               // numeric table by request
       {"abcd", {2, 0}, 12},
+      // Texts that just fill a symbol, and those one character longer.
+      {"123456", {0, 0}, 10},
+      {"1234567890", {0, 0}, 12},
+      {"12345678901", {0, 0}, 14},
+      {"AB1", {0, 0}, 10},
+      {"ABCD", {0, 0}, 12},
+      {"a", {3, 0}, 10},
+      {"abc", {3, 0}, 12},
+      {"abcd", {3, 0}, 14},
+      // Rows on entry has no say, but it too must survive a text that fits nowhere.
+      {"12345", {0, 7}, 10},
+      {QString(3117, '7'), {0, 7}, 0},
       {QString(3116, '7'), {0, 0}, 144},
       {QString(3117, '7'), {0, 0}, 0},
       {QString(1557, 'x'), {3, 0}, 0},
@@ -221,7 +301,12 @@
       {"chosen size", "12345", {0, 0}, {200, 200}, 0},
       {"rectangle 18 x 8", "12345", {18, 8}, {360, 160}, 0},
       {"square 16 x 16", QString::fromUtf8("Åsa"), {16, 16}, {160, 160}, 0},
+      {"digits filling the size", "123456", {10, 10}, {200, 200}, 0},
+      {"one digit too many", "1234567", {10, 10}, {200, 200}, -1},
       {"no ECC200 size", "12345", {11, 11}, {200, 200}, -1},
+      {"between two squares", "12345", {28, 28}, {200, 200}, -1},
+      {"above the largest square", "12345", {146, 146}, {200, 200}, -1},
+      {"sides of two squares", "12345", {12, 10}, {240, 200}, -1},
       {"rectangle the wrong way", "12345", {8, 18}, {160, 360}, -1},
       {"text too long for the size", QString(20, '9'), {10, 10}, {200, 200}, -1},
       {"text too long for any size", QString(3117, '9'), {0, 0}, {200, 200}, -1},
@@ -245,20 +330,85 @@
 }
 
 TEST(barcode, DrawDataMatrixOnePixelPerModule) {
-  QImage image = WhiteImage(40, 40);
-  QPainter canvas(&image);
-  // An empty box still gives the position of the top left corner, and the default size picks 10 x
-  // 10 for five digits.
-  ASSERT_EQ(DrawDataMatrix("12345", canvas, {}, QRect(5, 5, 0, 0)), 0);
-  canvas.end();
-  QRect dark;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (IsDark(image, x, y)) dark |= QRect(x, y, 1, 1);
-    }
-  }
-  // The finder pattern runs along the left and bottom edges of the 10 x 10.
-  EXPECT_EQ(dark, QRect(5, 5, 10, 10));
+  // An empty box still gives the position of the top left corner. Five digits get 10 x 10, by the
+  // default size and also when Rows alone is given, since one side is not yet a size.
+  for (const DmSymbolSize size : {DmSymbolSize{}, DmSymbolSize{0, 20}}) {
+    SCOPED_TRACE(std::to_string(size.Rows));
+    QImage image = WhiteImage(40, 40);
+    QPainter canvas(&image);
+    ASSERT_EQ(DrawDataMatrix("12345", canvas, size, QRect(5, 5, 0, 0)), 0);
+    canvas.end();
+    // The finder pattern runs along the left and bottom edges of the 10 x 10.
+    EXPECT_EQ(DarkArea(image), QRect(5, 5, 10, 10));
+  }
+}
+
+// Each ECC200 size can be asked for and comes out with its own number of
+// modules, framed by the finder pattern.
+TEST(barcode, DrawDataMatrixEverySymbolSize) {
+  // The six rectangles, columns first, and then the 24 squares.
+  QList<DmSymbolSize> sizes = {{18, 8}, {32, 8}, {26, 12}, {36, 12}, {36, 16}, {48, 16}};
+  for (const int side : {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40,
+                         44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144}) {
+    sizes << DmSymbolSize{side, side};
+  }
+  for (const DmSymbolSize &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Columns) + " x " + std::to_string(size.Rows));
+    QImage image = WhiteImage(size.Columns + 10, size.Rows + 10);
+    QPainter canvas(&image);
+    ASSERT_EQ(DrawDataMatrix("12345", canvas, size, QRect(5, 5, 0, 0)), 0);
+    canvas.end();
+    const QRect dark = DarkArea(image);
+    ASSERT_EQ(dark, QRect(5, 5, size.Columns, size.Rows));
+    // The left and bottom edges are solid; the top edge alternates, starting dark.
+    for (int y = dark.top(); y <= dark.bottom(); ++y) EXPECT_TRUE(IsDark(image, dark.left(), y)) << y;
+    for (int x = dark.left(); x <= dark.right(); ++x) {
+      EXPECT_TRUE(IsDark(image, x, dark.bottom())) << x;
+      EXPECT_EQ(IsDark(image, x, dark.top()), (x - dark.left()) % 2 == 0) << x;
+    }
+  }
+}
+
+TEST(barcode, PlesseyDigitValues) {
+  const QString digits = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(PlesseyDigit(digits.at(value)), value);
+    EXPECT_EQ(PlesseyDigit(digits.at(value).toLower()), value);
+  }
+  const QString others = "GgXx -";
+  for (const QChar c : others) EXPECT_EQ(PlesseyDigit(c), 0) << QString(c).toStdString();
+}
+
+// Check characters worked out by hand, and the length they are taken over.
+TEST(barcode, PlesseyKnownCheckCharacters) {
+  // The comment gives the remainder; each half of it, read lowest bit first, is one character.
+  const std::pair<const char *, const char *> cases[] = {
+      {"0", "00"},
+      {"1", "73"},   // EC
+      {"2", "E6"},   // 76
+      {"8", "79"},   // E9
+      {"9", "0A"},   // EC xor E9 = 05
+      {"f", "21"},   // 48
+      {"01", "73"},  // a leading zero adds nothing
+      {"10", "68"},  // 61
+      {"12", "8E"},  // 61 xor 76 = 17
+  };
+  for (const auto &[text, expected] : cases) {
+    QString check;
+    EXPECT_EQ(GetPlesseyCrc(text, check), 0) << text;
+    EXPECT_EQ(check.toUpper(), expected) << text;
+  }
+  // Only the first 255 characters count. Different last digits never share their check characters,
+  // so both longer texts can match only if the 256th is left out.
+  const QString full(255, '1');
+  QString limited, longer1, longer2, changed;
+  GetPlesseyCrc(full, limited);
+  GetPlesseyCrc(full + "1", longer1);
+  GetPlesseyCrc(full + "2", longer2);
+  GetPlesseyCrc(QString(254, '1') + "2", changed);
+  EXPECT_EQ(longer1, limited);
+  EXPECT_EQ(longer2, limited);
+  EXPECT_NE(changed, limited);  // the 255th still counts
 }
 
 // Dividing the data bits followed by the check bits by the generator leaves
